A received execute string can hold only one command today. Someone who writes `[open("/a/x.txt")][cursor("12:1")]` as a single string gets neither the file nor the cursor position. A string should be able to hold several commands, carried out in order as if they had been sent one by one. If one of them is not understood, the string should be refused as a whole, and the message should say which command is at fault. File names that arrive while earlier commands of the same sender are still pending should also count towards that sender's batch, so that later questions offer to repeat the answer.

`Queue` moves each `ReceivedCommand` into `queue_` as it arrives, and `Execute` later hands the whole text to `ParseExecuteString`, which yields at most one `ExecuteCommand`. One string therefore means at most one command. The parser's contract says that anything outside the grammar gives nullopt, and the grammar describes single bracketed commands. Text with a second bracketed command behind the first is therefore almost certainly rejected.

The program's own starts are not affected, because `HandOverCommands` returns one string per command. The gap concerns strings written by hand or by a script, where it is natural to put bracketed commands next to each other. When such a string fails for a grammar reason, `refusal` probably stays empty. The present code then prints nothing, and the sender has no clue about what went wrong.

The second weakness is in the batch count. `BatchOf` counts a connection's open and print commands only when it creates the batch, and every later call returns the existing batch unchanged. A sender transmits its commands one after another and waits for each acknowledgement, so the first open can already be running, with its question on screen, when the next names arrive. `names` then keeps its old value. This matters because a value above 1 is what makes the questions mention that Shift repeats the answer.

I treat both as one piece of work, since both come down to what `Queue` does with incoming text. Once one string can carry several opens, `Queue` has to know how many names it holds, and that is the same number a live batch needs.

The main design question is where to take a string apart. I could loop inside `Execute`, but then `RunQueued` would see the whole string as one step. Its `ModalActive` check runs before each queued command, so a dialog opened by the first command would not hold back the second. Splitting in `Queue` turns every command into its own queue entry. The modal check, the batch of the connection and the return count of `RunQueued` then work without any new logic.

The alternative of teaching `ParseExecuteString` to return a list would change an interface that other code depends on, so I keep the work in this file. `Execute` continues to take a single command, which matches its documented role, and its comment will say that `Queue` does the splitting.

The splitter has to respect quoting. A file name may legally contain `][`, and a quote inside an argument is written with a backslash. `SplitCommands` tracks whether it is inside quotes and skips the character after a backslash there. It cuts only at a `]` outside quotes whose next character, after optional spaces or tabs, is `[`. The string `[open("/a/x][y")]` therefore stays in one piece, and so does a name with an escaped quote in front of the brackets.

Take `[open("/a/x.txt")][cursor("12:1")][activate]` as an example. Under the present lines it becomes one queue entry, which `Execute` tries to parse as one command. Under the new lines `ReadSequence` finds three parts, each of which parses, and one of which names a file. `Queue` pushes three entries with the same connection number and activation token, and `RunQueued` returns 3 when no dialog intervenes. The observer then receives the three parts separately.

For a sequence with a faulty part I considered running the good parts and dropping the bad one. That would leave half-executed requests, for example a cursor position applied to whichever document happens to be active because the open before it was misspelt. The parser already refuses a string with a bad argument as a whole, and I extend that rule to sequences. With `[new][bogus][activate]`, `ReadSequence` returns the complete text as its only part, `Queue` stores it unsplit, and `Execute` rejects it, so no document is created.

The message needs a position to be useful. When a string holds more than one command, the refusal starts with "command 2 of 3" and continues with the parser's reason, or with "is not understood" when the parser gave none. For a string with a single command, the reason is passed on exactly as the parser gives it. A lone `[bogus]` is therefore reported, or passed over silently, just as before.

The length limit deserves care, because splitting first would let an oversized string through as many small ones. `ReadSequence` therefore leaves any text longer than `kMaxExecuteStringBytes` whole, so that the parser still refuses it with its own reason. The link's frame limit is far smaller, so this mainly matters for callers that reach `Queue` by another way.

For the late names, `Queue` looks up the connection in `batches_` and adds the new count if a batch exists. Suppose an open for one missing file runs alone and two more opens arrive while its question is showing. Today `names` is 1 for all three files, and with the change it becomes 3 before the second one runs. Nothing is counted twice: without a batch `Queue` adds nothing, and `BatchOf` counts the queue when it creates one. The reference held by `RunQueued` also stays valid, since a `std::map` does not move its elements and `Queue` only modifies an existing one.

`BatchOf` can now use the same reader for each queued text, which removes its own parse and verb test. A refused string contributes zero names there, as it does in `Queue`, so the two counts follow one rule. Each text is parsed a few times between arrival and execution. I accept that, because the strings are short and storing the parsed form would require a different queue type.

Tests should pin down a two-command string that opens a file and moves the caret, a quoted name containing `][`, and blanks between commands. They should also check that one unknown verb in the middle leaves the target untouched, and that a dialog opened by the first command leaves the others in the queue. For the batch, a test can queue further opens from inside a running command and check that the next question sees more than one name. The existing cases, which pass one command per string, should keep their counts and their order.

@@ -1,6 +1,8 @@
 /*
- * Carries out execute strings sent by other starts: RunQueued takes the queued commands one by
- * one, and each gets the OpenBatch of its connection. Execute parses a string and either opens or
+ * Carries out execute strings sent by other starts. A string may hold several commands, written
+ * one after the other as in [open("/a")][cursor("3:1")]; Queue takes it apart, so that each
+ * command waits in the queue on its own. RunQueued takes the queued commands one by one, and each
+ * gets the OpenBatch of its connection. Execute parses a single command and either opens or
  * prints a file, sets the pending cursor or file type, activates the window, or creates a
  * document. A pending cursor and type is applied to the active text document once no document is
  * being opened.
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/RecentLists.h"
 #include "lang/FileTypes.h"
@@ -21,7 +27,7 @@
 
 namespace {
 
-// These are the verbs that name a file; BatchOf counts them to size a connection's batch.
+// These are the verbs that name a file; ReadSequence counts them to size a connection's batch.
 bool OpensOrPrints(ExecuteVerb v) {
   return v == ExecuteVerb::Open || v == ExecuteVerb::OpenRead || v == ExecuteVerb::OpenNoMru ||
          v == ExecuteVerb::Print || v == ExecuteVerb::PrintTo;
@@ -35,6 +41,71 @@
     if (UpperUnit(a[i]) != UpperUnit(b[i])) return false;
   }
   return true;
+}
+
+// Cuts an execute string into its commands. A command ends at a ']' outside quotes that is
+// followed by the '[' of the next one; spaces and tabs between the two are dropped. Inside quotes
+// a backslash protects the character after it, so neither a name that holds "][" nor one with an
+// escaped '"' is cut. There is always at least one part, and the parts point into `text`.
+std::vector<std::string_view> SplitCommands(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    if (quoted && ch == '\\') {
+      ++i;
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == ']' && !quoted) {
+      std::size_t next = text.find_first_not_of(" \t", i + 1);
+      if (next == std::string_view::npos || text[next] != '[') continue;
+      parts.push_back(text.substr(start, i + 1 - start));
+      start = next;
+      i = next;
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The commands of one execute string.
+struct CommandSequence {
+  std::vector<std::string_view> parts;  // the whole text as one part when it is refused
+  int names = 0;                        // how many parts open or print a file
+  std::string refusal;                  // why it is refused, "" when there is nothing to tell
+};
+
+// Takes an execute string apart and checks every command in it. The commands stand or fall
+// together: when one does not parse, the string stays whole, and Execute then refuses it, so no
+// part of a faulty string is carried out.
+CommandSequence ReadSequence(std::string_view text) {
+  CommandSequence sequence;
+  // The length limit holds for the string as it was sent, not for each of its commands.
+  if (text.size() > kMaxExecuteStringBytes) {
+    sequence.parts.assign(1, text);
+  } else {
+    sequence.parts = SplitCommands(text);
+  }
+  const std::size_t count = sequence.parts.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string reason;
+    std::optional<ExecuteCommand> c = ParseExecuteString(sequence.parts[i], &reason);
+    if (c) {
+      if (OpensOrPrints(c->verb)) ++sequence.names;
+      continue;
+    }
+    CommandSequence refused;
+    refused.parts.assign(1, text);
+    refused.refusal = reason;
+    // Among several commands the sender also needs to know which one is meant.
+    if (count > 1) {
+      refused.refusal = "command " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                        (reason.empty() ? std::string(" is not understood") : ": " + reason);
+    }
+    return refused;
+  }
+  return sequence;
 }
 
 // The caret position nearest to the pending one inside the document.
@@ -84,11 +155,25 @@
     : target_(target), baseDirectory_(std::move(baseDirectory)) {}
 
 void CommandHandler::Queue(std::vector<ReceivedCommand> commands) {
-  for (ReceivedCommand& c : commands) queue_.push_back(std::move(c));
+  for (ReceivedCommand& c : commands) {
+    CommandSequence sequence = ReadSequence(c.text);
+    // A batch that exists already was counted before these names arrived.
+    auto batch = batches_.find(c.connection);
+    if (batch != batches_.end()) batch->second.names += sequence.names;
+    if (sequence.parts.size() == 1) {
+      queue_.push_back(std::move(c));
+      continue;
+    }
+    // Each command of the string becomes an entry of its own, with the sender's number and token.
+    for (std::string_view part : sequence.parts) {
+      queue_.push_back(ReceivedCommand{c.connection, std::string(part), c.activationToken});
+    }
+  }
 }
 
 // The first call for a connection creates its batch, with `names` set to the number of open and
-// print commands that connection still has queued. Commands that do not parse are not counted.
+// print commands that connection still has queued; Queue adds those that arrive while the batch
+// exists. Commands that do not parse are not counted.
 OpenBatch& CommandHandler::BatchOf(std::uint64_t connection) {
   auto it = batches_.find(connection);
   if (it != batches_.end()) return it->second;
@@ -96,8 +181,7 @@
   batch.names = 0;
   for (const ReceivedCommand& c : queue_) {
     if (c.connection != connection) continue;
-    std::optional<ExecuteCommand> parsed = ParseExecuteString(c.text);
-    if (parsed && OpensOrPrints(parsed->verb)) ++batch.names;
+    batch.names += ReadSequence(c.text).names;
   }
   return batch;
 }
@@ -107,7 +191,7 @@
   running_ = true;
   std::size_t done = 0;
   // ModalActive is checked before each command, so when a command opens a dialog the rest stay
-  // queued for a later call.
+  // queued for a later call, even those that came in the same execute string.
   while (!queue_.empty() && !target_.ModalActive()) {
     std::uint64_t connection = queue_.front().connection;
     // The batch is fetched before the front is popped, so its count includes the command about to
@@ -127,13 +211,15 @@
   return done;
 }
 
-// Returns false only when the string does not parse. Every parsed verb returns true and is passed,
-// as received, to the observer.
+// Takes a single command; Queue has taken strings of several commands apart before. Returns false
+// only when the text does not parse. Every parsed verb returns true, and its text is passed
+// unchanged to the observer.
 bool CommandHandler::Execute(const std::string& text, const std::string& activationToken, OpenBatch& batch) {
-  std::string refusal;
-  std::optional<ExecuteCommand> c = ParseExecuteString(text, &refusal);
+  std::optional<ExecuteCommand> c = ParseExecuteString(text);
   if (!c) {
-    // Nothing is opened or created; the person who sent it can read why.
+    // Nothing is opened or created; the person who sent it can read why, and which command of
+    // several is at fault.
+    std::string refusal = ReadSequence(text).refusal;
     if (!refusal.empty()) std::fprintf(stderr, "kastrell: an execute string was refused: %s\n", refusal.c_str());
     return false;
   }
